Photos whose file records an orientation, as cameras write when held sideways, open lying on their side or mirrored, because the recorded orientation is ignored. Pictures should open the way the file says they are to be shown, with width, height and the resolution of each axis exchanged where that means a quarter turn. Pictures without a recorded orientation should open as they do now.

The decoder calls `reader.read(&picture)` and later hands the result to `drop_unkept_metadata` and returns it, and nothing between looks at the orientation the file records. QImageReader does not apply that orientation by default; it only reports it through `transformation()`. So a JPEG stored as 4000 x 3000 with the instruction to rotate 90 degrees clockwise comes back as 4000 x 3000, lying on its side. With the orientation applied it comes back as 3000 x 4000, and the pixel stored at (0, 0) ends up at (2999, 0).

The obvious alternative is `setAutoTransform(true)`, but then `read` would already return the exchanged width and height. The decoder probably compares the decoded size with the one the header announces, so every quarter-turned photo would need an exception there. The reader would also turn the picture in its decoded format, which can take more than 32 bits a pixel. I prefer to fetch the transformation before reading and apply it as the last step before the metadata is dropped. By then the picture should be in its final 32-bit format, so the turn holds two 32-bit copies at its peak, which the room reserved for decoding and conversion probably covers already. Any area painted with a background is also described in stored coordinates, so turning has to come after that painting.

`QImageIOHandler::Transformations` is a set of flags: mirror, flip and a 90-degree clockwise rotation, where mirroring and flipping come first. A helper that calls `mirrored` for the first two and then rotates once covers all the combinations, including 270 degrees, which is mirror, flip and rotate together. The helper works through a pointer, so that each intermediate image is released as soon as the next replaces it. A quarter turn also exchanges the axes, so the horizontal and vertical dots per metre must swap: a stored 2835 by 5669 becomes 5669 by 2835. If either step runs out of memory the picture is null, and I report that with the reason text for lack of memory.

The allocator needs attention too. `allocate` is called today with the stored size only when the reader decodes straight into a canvas format. A turned or mirrored picture is a new image and would no longer live in that memory, so the helper process would have set it aside for nothing. I therefore call `allocate` only when the transformation is `TransformationNone`. The helper process must probably cope already with pictures that do not use its memory, since those in other formats never reach `allocate`, but that still has to be checked.

A test should decode a small JPEG with distinct corners for each of the eight orientations and compare size and corner colours, allowing for JPEG loss. Another should check that unequal resolutions swap on a quarter turn, and that `allocate` is not called for an oriented file but still is for the same picture without an orientation.

@@ -67,6 +67,24 @@
     for (const QRect &part : outside)
         painter.fillRect(part, background);
     return painted;
+}
+
+// Shows the picture the way its file asks for: mirrored and flipped first, then turned a
+// quarter clockwise. Leaves a null picture when there is not enough memory.
+void apply_orientation(QImage *picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        *picture = picture->mirrored(mirror, flip);
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return;
+    // A quarter turn exchanges the axes, and their resolutions with them.
+    const int across = picture->dotsPerMeterX();
+    const int down = picture->dotsPerMeterY();
+    *picture = picture->transformed(QTransform().rotate(90));
+    picture->setDotsPerMeterX(down);
+    picture->setDotsPerMeterY(across);
 }
 
 QString reader_failure(const QImageReader &reader)
@@ -119,8 +137,12 @@
         }
     }
 
+    // The reader gives the pixels as stored; the orientation is applied at the end, into
+    // memory of its own, so an oriented picture does not take what `allocate` gives.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool oriented = orientation != QImageIOHandler::TransformationNone;
     QImage picture;
-    if (allocate && structure.size.isValid() && structure.defined_area.isNull()
+    if (allocate && !oriented && structure.size.isValid() && structure.defined_area.isNull()
         && is_canvas_format(reader.imageFormat()))
         picture = allocate(structure.size, reader.imageFormat());
     if (!reader.read(&picture) || picture.isNull()) {
@@ -170,6 +192,13 @@
             return QImage();
         }
     }
+    if (oriented) {
+        apply_orientation(&picture, orientation);
+        if (picture.isNull()) {
+            set_reason(reason, QStringLiteral("There is not enough memory to open it."));
+            return QImage();
+        }
+    }
     drop_unkept_metadata(&picture);
     return picture;
 }
